A script that has brought up the confirmation with `confirm` can only go on by answering Yes, which starts a real removal of files. Add a `no` step to rundriver that declines the confirmation and returns once the program is idle again, so that a script can photograph the question without cleaning anything. It should fail if no confirmation is open or if a clean is seen to start.

The steps form a sequence in which `confirm RECTFILE` waits for the confirmation, and the only step that answers it is `yes RECTFILE`. That step, as the opening comment says, waits for the progress window a few files in and freezes the program there. A script that wants just a picture of the question therefore has to let files be removed, and then call `resume` and wait for the whole clean. The missing piece is the other answer, so I add it as a step of its own, named `no` to match `yes`.

I answer with a WM_COMMAND carrying IDCANCEL, posted to the confirmation window. A standard dialog produces that same command for Escape, so the step does what a user backing out would do, and it needs no control id for a No button. I expect the confirmation to treat IDCANCEL as a refusal, as dialogs normally do, but this should be checked against the running program. Sending Escape as a key would be less direct, because it depends on the dialog's message loop translating it. Choosing `exit` instead would end the program, whereas a script may well want to carry on with further steps.

Posting the message is not enough for the step to count as done, since the next step may follow at once. I wait until `ConfirmationOf` finds no window and the button with id `kIdCleanNow` is enabled. While waiting I also look for the progress window: if it appears, the refusal was not honoured, and the step must not wait out the clean and then report success. I remember the sighting in a local flag, so a progress window that has been seen once still decides the result. This is a check by polling, so a very short clean could slip between two looks; it does not prove that no file was touched.

Today `rundriver no` with the program running matches no step and falls through to `Usage()`, which prints the usage text and returns 2. With the new step, the same call while the confirmation is open returns 0 once the dialog is gone and the button is enabled. With no confirmation open it prints "no confirmation is open" on stderr and returns 1, without posting anything. If the program does not settle in time, it also returns 1, with a message about not going back to idle. The step writes no rectangle, so it takes no RECTFILE, just as `resume` takes none.

The opening comment and the usage text both list the steps, so both have to name `no`. A check on the running program should call `confirm` and then `no`, expect 0, and confirm that the files meant for removal are still there. It should then call `confirm` again, to show that the program accepts a new request, and finally call `no` twice in a row, expecting 1 from the second call.

@@ -6,6 +6,8 @@
 //   rundriver confirm RECTFILE  a clean request: waits for the confirmation
 //   rundriver yes RECTFILE      answers Yes, waits for the progress window a few files in, and
 //                               freezes the program there so that it can be photographed
+//   rundriver no                answers No instead: waits until the confirmation is gone and the
+//                               program is idle again, with nothing removed
 //   rundriver resume            lets the program go on and waits until the clean has ended
 //   rundriver exit              "Exit", as the user chooses it
 // RECTFILE receives "x y width height" of the window in question (screen pixels).
@@ -251,10 +253,27 @@
     return WaitFor([] { return MainWindow() == nullptr; }) ? 0 : Fail("the program did not end");
 }
 
+// The other answer to the confirmation: the program goes back to idle without a clean.
+int No(HWND main) {
+    HWND confirmation = ConfirmationOf(main);
+    if (!confirmation) return Fail("no confirmation is open");
+    // What the dialog gets when the user backs out of it with Escape.
+    PostMessageA(confirmation, WM_COMMAND, IDCANCEL, 0);
+    // A progress window means that the answer was taken for a Yes: waiting for its end would
+    // report a clean as a refusal.
+    bool cleaning = false;
+    const bool settled = WaitFor([&] {
+        cleaning = cleaning || ProgressWindowOf(main) != nullptr;
+        return cleaning || (!ConfirmationOf(main) && IsWindowEnabled(GetDlgItem(main, kIdCleanNow)));
+    });
+    if (cleaning) return Fail("a clean started although the confirmation was declined");
+    return settled ? 0 : Fail("the program did not go back to idle");
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: rundriver show [RECTFILE] | menu RECTFILE | close-menu | confirm RECTFILE |"
-                 " yes RECTFILE | resume | notify RECTFILE | exit\n");
+                 " yes RECTFILE | no | resume | notify RECTFILE | exit\n");
     return 2;
 }
 
@@ -274,6 +293,7 @@
     if (step == "close-menu") return CloseMenu(main);
     if (step == "confirm") return Confirm(main, rectFile);
     if (step == "yes") return Yes(main, rectFile);
+    if (step == "no") return No(main);
     if (step == "resume") return Resume(main);
     if (step == "notify") return Notify(main, rectFile);
     if (step == "exit") return Exit(main);
